When an unpaired order position has several open call-off lines on its nearest day, the analysis takes the one that comes first in the list, even if another line of that day already has the position's quantity. This causes a quantity change that isn't needed. Among lines equally near in date, prefer the one with a matching quantity. The nearest date must still decide first, and without a match list order stays.

For each unpaired position, the present code rates the lines in `offen` by their distance in days from `p.Termin`, adds half a day when the line lies before the position, sorts the list by that rating and takes the first entry. `Menge` plays no part in this. Two lines on the same day get the same rating, and because the sort is stable, whichever came earlier in the list wins. For an unpaired position the analysis lists the chosen line's date and, where it differs, its quantity. An unlucky order within one day therefore produces a quantity measure that the neighbouring line would have avoided. Such a measure is not free: the adjustment needs a price lookup for it and leaves it not done when no price row is found.

Take a position on the 10th with `BMenge` 100 and two open lines on the 12th, first one with 40 and then one with 100. Both rate 2. Today the position takes the line with 40 and the line with 100 stays open; with the new comparison it takes the line with 100 and the line with 40 stays open. If the line with 40 lies on the 9th instead, it rates 1.5 against 2 and is still chosen, because quantity only counts between equal ratings.

I prefer only an exact match, not the closest quantity. A closest-quantity rule could pull a position of 10 to a line of 0 when a line of 100 lies on the same day, and that is a doubtful decision to make silently. An exact match is clearly better, since the position keeps its quantity. I compare with plain `==`, so any difference at all counts as no match. The date rating moves unchanged into a helper, `passtBesser`, which then applies the quantity as the second criterion.

Keeping the sort would cause a subtle problem. `offen` is reused for the following positions, so sorting by one position's quantity would leave the lines of a day in an order shaped by that position. A later position without a match would then no longer get the first line in the list. I therefore pick the line with `std::min_element`, which returns the first of equal candidates, and erase it from `offen`, whose order otherwise stays untouched. This needs a non-empty `offen`, exactly as `takeFirst` does today. The file already uses `std::stable_sort`, so the algorithm header is probably included.

Positions earlier in the list still choose first, so this is no optimal assignment over all positions. If a date is invalid, `daysTo` gives 0, so with an invalid `p.Termin` all lines rate equal and a matching quantity now decides among them. A test should pin down the example with 40 and 100 on the 12th, the nearer line winning despite a different quantity, and the first line of a day winning when none matches, including after an earlier position has taken a matching line from that day.

@@ -37,6 +37,24 @@
     return Schnittstelle<IForecast>().Massnahme_Eintragen({m.Nummer513Ar, m.AuftragNr, m.AufPos, QStringLiteral("N"), m.Typ,
                                                     mengeText(m.MengeNeu), mengeText(m.MengeAlt),
                                                     datumText(m.TerminNeu), datumText(m.TerminAlt)});
+}
+
+// Whether line a suits the unpaired position p better than line b. The date decides first; between
+// lines rated the same, as two lines of one day are, the one that already has the position's
+// quantity wins, because it spares the order a quantity change.
+bool passtBesser(const TAbruf_Position& p, const TAbruf_Zeile* a, const TAbruf_Zeile* b)
+{
+    // For a position on the 10th, a line on the 8th scores 2.5 and one on the 12th scores 2,
+    // so the later line wins; one on the 9th scores 1.5 and beats both.
+    const auto bewertung = [&p](const TAbruf_Zeile* z) {
+        const double tage = double(z->Datum.daysTo(p.Termin));
+        return std::abs(tage) + (tage > 0 ? 0.5 : 0);
+    };
+    const double wertA = bewertung(a);
+    const double wertB = bewertung(b);
+    if (wertA != wertB)
+        return wertA < wertB;
+    return a->Menge == p.BMenge && b->Menge != p.BMenge;
 }
 
 } // namespace
@@ -119,17 +137,15 @@
             break;
         if (p.SatzArt != QLatin1String("A") || p.DeckungNr != 0)
             continue;
-        // For a position on the 10th, a line on the 8th scores 2.5 and one on the 12th scores 2,
-        // so the later line wins; one on the 9th scores 1.5 and beats both.
-        const auto bewertung = [&p](const TAbruf_Zeile* z) {
-            const double tage = double(z->Datum.daysTo(p.Termin));
-            return std::abs(tage) + (tage > 0 ? 0.5 : 0);
-        };
-        std::stable_sort(offen.begin(), offen.end(),
-                         [&](const TAbruf_Zeile* a, const TAbruf_Zeile* b) { return bewertung(a) < bewertung(b); });
+        // The first of equally good lines is taken. offen itself stays in list order, so that the
+        // quantity of one position does not influence the choice of the next.
+        const auto beste = std::min_element(
+            offen.begin(), offen.end(),
+            [&p](const TAbruf_Zeile* a, const TAbruf_Zeile* b) { return passtBesser(p, a, b); });
+        TAbruf_Zeile* z = *beste;
         // Taking the line out of offen keeps it from covering a second position; positions earlier
         // in the list choose first.
-        TAbruf_Zeile* z = offen.takeFirst();
+        offen.erase(beste);
         ++PaarZaehler;
         p.DeckungNr = PaarZaehler;
         p.Status = 12;
